TWAIN_OpenSource only finds a source when the caller gives its product name, compared over the first 32 characters. Product names often carry a model or version suffix, so a caller that knows only how the name starts gets ERR_NO_SUCH_DEVICE. Let a request ending in an asterisk, such as "Virtual*", open a source whose name begins with the text before it, ignoring case. If an open source already fits, keep it. Otherwise prefer a name equal to the whole request, then a fitting default source, then the first fitting one listed. An open failure should name the chosen source.

TWAIN_OpenSource hands its name to open_from_state3, which looks for a source in two steps. It reads the default identity and compares its product name with the request, and if that fails it calls find_source, which walks the Source Manager's list with MSG_GETFIRST and MSG_GETNEXT. Both steps use source_names_equal, so a request must be the product name itself. That function ignores case and looks at no more than 32 characters, but it does not accept a shorter text as the start of a longer name.

This is awkward because the product name is chosen by the driver, not by the application. A name that ends in a model number or a driver version differs between machines, and a caller that stores only the stable part has no way to use it here. It would have to list the sources first, do its own comparison, and then pass the full name back. The walk that could answer the question already happens inside find_source, so this is the natural place for the matching.

I need a way to ask for this that leaves present calls alone. Treating every name as a beginning would be wrong: the tests expect "Scanner C" to fail, and a caller that asks for "Scanner" today gets an error rather than whichever scanner comes first. An explicit trailing asterisk keeps the looser match something the caller opts into. It also needs no new public function, and no other file has to declare anything.

The comparison itself can reuse source_names_equal. fits_beginning returns false unless the request ends in an asterisk. Otherwise it removes the asterisk, cuts the product name to the length of what remains, and compares the two texts. Case is therefore ignored exactly as it is for whole names. A product name shorter than the beginning stays shorter after substr, so "Scan" does not fit "Scanner*". An asterisk alone leaves an empty beginning, which fits any source.

More than one source can fit, so the order of preference has to be fixed. A product name equal to the whole request comes first, asterisk included, because a driver may really use such a name and a caller may already pass it. Next comes the default source if it fits, since that is the one the user has selected. After that, the first fitting source in the list wins. Refusing an ambiguous request is the alternative, but then two similar drivers on one machine would make the feature useless there.

The preference for an equal name means that the walk cannot stop at the first source that merely fits. find_source therefore keeps that identity in a second IdentityArea and continues to the end of the list. It returns at once only when it meets an equal name. For a request without an asterisk nothing is ever kept, so the sequence stays the same: read the default, then walk until a name is equal or the list ends.

I move the default check from open_from_state3 into find_source. Both sources of identities then feed the same kept match, and the order of preference is decided in one function. Leaving the check in the caller would mean passing a half-made decision into the walk as an extra parameter. The default is still read before the walk and with the same overrun trace text, and a failed read still just leads on to the walk.

One case deserves care. The walk ends whenever mgr_call fails, and that is not always the end of the list. A fault inside the Source Manager is contained by dropping the state to 2, and it would then be wrong to go on and open a source remembered from before the fault. So find_source gives the kept identity back only while the state is still 3. Otherwise it returns false, and the caller records ERR_NO_SUCH_DEVICE as it does today for any failed walk.

Take two installed sources, "Scanner A" and "Scanner B", with "Scanner B" as the default, and the request "scanner*". Today the default's name is not equal to "scanner*", neither listed name is equal, find_source returns false, and ERR_NO_SUCH_DEVICE is recorded. With the new matching, the default fits and is kept, and the walk finds no equal name. The area passed to MSG_OPENDS then holds the identity of "Scanner B". With the plain request "Scanner A", the walk returns at the equal name, both before and after.

Failure messages need a small adjustment. When MSG_OPENDS fails, ERR_OPEN_DEVICE is recorded with the requested name, and for "scanner*" that would not tell the user which device refused. I copy the chosen product name into target before the open call, because the area is handed to the Source Manager and I prefer not to rely on its contents after a failure. For a request equal to the product name, target remains the caller's own spelling, so the present text does not change. A trace line also records which source was chosen for the request.

TWAIN_OpenSource has a check of its own that must agree with the search. In state 4 it closes the open source unless source_names_equal accepts the request. With "Scanner A" open and "Scanner*" requested, that check would close a source that already satisfies the caller, and might then open a different one. fits_request accepts either an equal name or a fitting beginning, so the open source stays. An empty request fits no open source by its beginning, so asking for the default this way behaves as before.

That rule has one consequence: an open source that fits is kept even if the default would have been the first choice, or if another source has the asterisk literally in its name. I accept this, since closing and reopening a device is slow and the caller asked for any source with that beginning. The multi-page loop closes the source first and then reopens it by its product name, so it does not depend on this check. TWAIN_SourceName is documented to give the open source's product name, so a caller can find out what was chosen.

Tests should pin down the preference order with two sources sharing a beginning: the default wins over an earlier listed source, and the first listed one wins when the default does not fit. They should also check a beginning in another letter case, a beginning that fits nothing and still gives ERR_NO_SUCH_DEVICE, and "Scanner" without an asterisk, which must keep failing. A last case opens "Scanner A", requests "Scanner*" while "Scanner B" is the default, and expects "Scanner A" to remain open.

@@ -1,5 +1,5 @@
-// Opening a source by name or the default source, and the open source's
-// name and identity.
+// Opening a source by name, by the beginning of its name ("Virtual*") or the
+// default source, and the open source's name and identity.
 #include "orivane/twain_sources.h"
 
 #include <algorithm>
@@ -22,36 +22,77 @@
 
 int state() { return session().state; }
 
-// Walks the Source Manager's list until a product name matches `name`,
-// leaving that identity in `area`. False when the list ends first.
-bool find_source(const std::string& name, IdentityArea& area) {
+// Ends a request that gives only the beginning of a product name.
+constexpr char kAnyRest = '*';
+
+// True when `request` is a beginning followed by an asterisk and `product`
+// starts with that beginning, compared the way whole names are. An asterisk
+// alone fits any product.
+bool fits_beginning(const std::string& product, const std::string& request) {
+  if (request.empty() || request.back() != kAnyRest) return false;
+  const std::string beginning = request.substr(0, request.size() - 1);
+  return source_names_equal(product.substr(0, beginning.size()), beginning);
+}
+
+// True when the source named `product` is one that `request` asks for.
+bool fits_request(const std::string& product, const std::string& request) {
+  return source_names_equal(product, request) || fits_beginning(product, request);
+}
+
+// Finds the source that `request` asks for, leaving its identity in `area`.
+// A product name equal to the request comes first; failing that, the default
+// source if it fits the request's beginning, then the first listed source
+// that does. False when there is none.
+bool find_source(const std::string& request, IdentityArea& area) {
+  IdentityArea fitting;
+  bool have_fitting = false;
+  if (read_default_identity(area, "*** twid overrun!\n")) {
+    const std::string product = area.product_name();
+    if (source_names_equal(product, request)) return true;
+    if (fits_beginning(product, request)) {
+      fitting = area;
+      have_fitting = true;
+    }
+  }
   bool first = true;
   for (;;) {
     area.clear();
     if (!mgr_call(DG_CONTROL, DAT_IDENTITY, first ? MSG_GETFIRST : MSG_GETNEXT, area.identity()))
-      return false;
+      break;
     identity_check_overrun(area, "*** twid overrun!\n");
-    if (source_names_equal(area.product_name(), name)) return true;
+    const std::string product = area.product_name();
+    if (source_names_equal(product, request)) return true;
+    if (!have_fitting && fits_beginning(product, request)) {
+      fitting = area;
+      have_fitting = true;
+    }
     first = false;
   }
+  // A fault in the Source Manager also ends the walk, with the state below 3.
+  if (!have_fitting || state() != 3) return false;
+  area = fitting;
+  return true;
 }
 
 // Opens `name` (empty: the default) from state 3; records why it could not.
 void open_from_state3(const std::string& name) {
   CurrentFolderKeeper keep_folder;
   IdentityArea area;
+  std::string target = name;  // the name a failed open reports
   if (!name.empty()) {
-    const bool is_default = read_default_identity(area, "*** twid overrun!\n") &&
-                            source_names_equal(area.product_name(), name);
-    if (!is_default && !find_source(name, area)) {
+    if (!find_source(name, area)) {
       RecordError(ERR_NO_SUCH_DEVICE, name.c_str());
       return;
+    }
+    if (!source_names_equal(area.product_name(), name)) {
+      target = area.product_name();
+      LogPrint("* \"%s\" fits \"%s\".\n", target.c_str(), name.c_str());
     }
   }
   // An all-zero identity asks the Source Manager for its default source.
   if (mgr_call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, area.identity())) return;
   if (!name.empty()) {
-    RecordError(ERR_OPEN_DEVICE, name.c_str());
+    RecordError(ERR_OPEN_DEVICE, target.c_str());
   } else {
     area.cut_name();
     RecordError(ERR_OPEN_DEFAULT, area.product_name().c_str());
@@ -70,6 +111,9 @@
 
 using twain::session;
 
+// A name ending in an asterisk asks for a source whose product name begins
+// with the text before it: an open one that fits stays open, else an equal
+// name, the default source and the order of the list decide (find_source).
 int TWAIN_OpenSource(const char* name) {
   const std::string wanted = name ? name : "";
   LogApiCall("OpenSource(\"%s\")\n", wanted.c_str());
@@ -80,8 +124,9 @@
     RecordError(ERR_DSM_INIT, nullptr);
     return 0;
   }
-  // The source already open under the requested name stays open.
-  if (twain::state() == 4 && !twain::source_names_equal(session().source_product, wanted)) {
+  // An open source that has the requested name, or fits its beginning, stays
+  // open.
+  if (twain::state() == 4 && !twain::fits_request(session().source_product, wanted)) {
     LogPrint("* other source open.\n");
     TWAIN_CloseSource();
     if (twain::state() == 4) return 0;
